The tests for bringing back a minimized guide or dashboard only look at the one window they minimized. If a second start also opened another Brevanto window beside it, they would still pass as long as the first one ends up restored and active. They should fail in that case, both after a minimized start and after a start while the window is up.

`bringBack` minimizes a window, starts the application again and waits until that window's state is "Normal" and it is the active one. Both checks ask about the single id passed in as `window`. The comment above the last start says that it only brings the window forward again, but nothing tests the word "only". `findWindow` cannot reveal a further window either, because it keeps just the first line that `xdotool` prints.

Take a search that prints "4194311" before the window is minimized, and suppose a faulty second start adds a window "6291463" behind it. Under the present lines `windowState` for 4194311 gives "Normal", `activeWindow()` gives 4194311, and the test passes. With the new lines the list from before holds one id and the later list holds two, so the comparison fails and the message names both ids. When the program behaves, both lists are just "4194311" and the result stays a pass.

I let a new `findWindows` return all matching ids and have `findWindow` take the first of them, so the `xdotool` call exists once. `ownWindows` searches for the plain word "Brevanto", which matches the guide's title "Welcome to Brevanto" as well as the dashboard's "Brevanto". That way `bringBack` needs no title from its callers, and a dashboard wrongly opened beside the guide is noticed too. I compare with a list taken before minimizing instead of expecting exactly one id, because the session may hold another visible window whose title contains the word. The list is sorted, since raising a window can change the order in which the search meets it. Searching by process id is the other option, but it would also pick up untitled or passing windows that have nothing to do with this question.

Timing needs care in two spots. After the minimized start, the window manager may report the state a moment before the window is visible again, so I wait with `pumpUntil` for the lists to match. After the start while the window is up, the window is active already, so the existing wait can return at once, before the running application has reacted to the handover. A single comparison there could come too early. I therefore watch for 1000 ms that the number of windows does not grow, and then compare the ids. Watching for growth, not for any difference, keeps one empty search result from failing the test during that time.

The existing checks on state and activity all stay. A duplicate that appears late after the first start is still caught by the watch after the second, because the list from before is the reference for both. The cost is about one more second in each of the two tests. The expectation that a second start opens nothing extra fits how the program works: the second copy hands over to the running one and ends.

@@ -10,12 +10,27 @@
 
 namespace {
 
-QString findWindow(const QString& name)
+// The visible windows whose title matches the pattern.
+QStringList findWindows(const QString& name)
 {
     return runTool(QStringLiteral("xdotool"),
         { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name })
-        .section(QLatin1Char('\n'), 0, 0)
-        .trimmed();
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The first of them, or nothing.
+QString findWindow(const QString& name)
+{
+    return findWindows(name).value(0);
+}
+
+// The visible windows with Brevanto in their title, the guide and the dashboard alike; sorted, so that two
+// readings compare equal whatever the stacking order was.
+QStringList ownWindows()
+{
+    QStringList windows = findWindows(QStringLiteral("Brevanto"));
+    windows.sort();
+    return windows;
 }
 
 // The window's ICCCM state as the window manager set it ("Normal", "Iconic").
@@ -93,17 +108,25 @@
     }
 
 private:
-    // Minimizes the window, starts Brevanto again and waits for the window to be back and active.
+    // Minimizes the window, starts Brevanto again and waits for the window to be back and active, with no
+    // further window opened beside it.
     static void bringBack(AppProcess& app, const QString& window)
     {
+        const QStringList before = ownWindows();
+        QVERIFY2(before.contains(window), qPrintable(before.join(u' ')));
         runTool(QStringLiteral("xdotool"), { QStringLiteral("windowminimize"), QStringLiteral("--sync"), window });
         QVERIFY(pumpUntil([&] { return windowState(window) == QLatin1String("Iconic"); }));
         QVERIFY(app.reopen());
         QVERIFY2(pumpUntil([&] { return windowState(window) == QLatin1String("Normal"); }), qPrintable(app.log()));
         QVERIFY(pumpUntil([&] { return activeWindow() == window.toULongLong(); }));
+        QVERIFY2(pumpUntil([&] { return ownWindows() == before; }), qPrintable(ownWindows().join(u' ')));
         // A start while the window is up only brings it forward again.
         QVERIFY(app.reopen());
         QVERIFY(pumpUntil([&] { return activeWindow() == window.toULongLong(); }));
+        // The window was active all along, so give a window too many the time to show up.
+        QVERIFY2(!pumpUntil([&] { return ownWindows().size() > before.size(); }, 1000),
+            qPrintable(ownWindows().join(u' ')));
+        QCOMPARE(ownWindows(), before);
         QCOMPARE(windowState(window), QStringLiteral("Normal"));
     }
 };
